Adding or removing a registry value or sub-key should leave a key's lists and name indexes consistent, even when memory runs out partway. Today a failed allocation while adding can leave a name indexed at a position that holds no entry. One during a removal can leave existing values or sub-keys unfindable, so setting such a value stores it twice. Removing one entry also folds every remaining name in the key again, including those in the list that did not change. Removal should cost no folding beyond finding the entry. Lookups, ordering and return values must stay as they are.

Each key holds two vectors, `values_` and `subKeys_`, and beside each one an index from folded name to vector position. Every lookup trusts those positions: `Lookup` takes each candidate from the index and fetches the name stored at that position. The design is sound as long as a vector and its index change together. The code that changes them does not guarantee that when an allocation fails.

Adding has the first gap. `ProvideSubKey` and `SetValue` both put the new position into the index first and push onto the vector afterwards. The push can allocate, and so can `std::make_unique` in the sub-key case. If either throws, the index already holds an entry for a position that the vector does not have.

Take a key with two values, `Mode` and `Size`, where adding `Path` fails in `push_back`. `valueIndex_` now maps the folded form of `Path` to 2, while `values_` still has size 2. The next `FindValue("Path")` gets position 2 from the index and asks for the name of an element that is not there. With the new order, the same failure leaves two values and two index entries, and `FindValue("Path")` returns null.

Removing has the second gap, and it is wider. `RemoveValue` erases from the vector and then calls `IndexAgain`, which clears both indexes and refills them one name at a time. Each step folds a name and allocates a node. If one of those steps throws, the vector is intact but the index covers only part of it, and the sub-key index may be empty.

With values `A`, `B` and `C`, removing `B` today erases it, clears both indexes, then indexes `A` at 0 and `C` at 1. If the allocation for `C` fails, `C` sits in `values_` but cannot be found. A later `SetValue` for `C` then takes the not-found branch and appends a second `C`, which breaks the rule that a name appears once in a key.

The rebuild is also more work than one removal needs. Erasing one value changes no folded name and touches no sub-key, yet every value name and every sub-key name is folded again. `RemoveSubKey` does the same in the other direction, after walking the vector to turn the pointer it found back into a position. The registry file reader calls both functions, so a file with several deletion lines for one large key probably pays this cost for each of them.

One way out is to keep the rebuild and make it safe by filling two local indexes and swapping them in. That does not settle the removal itself: the vector has already been erased by then, so a throw would leave the old index with stale positions. It would also keep all the folding. Adjusting the existing index entries is both cheaper and easier to reason about, because it needs no memory at all.

So I want one place that knows how a vector and its index move together, used for values and sub-keys alike. Two small `NameOf` overloads give the name of either kind of entry, which lets `Lookup` take the list directly instead of a lambda from each caller. It still returns the size of the list for a miss, so the existing bounds check in `FindSubKey` and `FindValue` keeps its meaning, and `RegistryNamesEqual` still decides between names that share a folded form.

For adding, `Append` does everything that can fail before the vector changes. The entry is already built when it arrives, so `std::make_unique` has finished. Then the vector gets room, then the index gets the position, and last the entry is moved into the reserved room, which allocates nothing. If `emplace` throws, the only trace is spare capacity. This relies on entries that move without throwing, so a `static_assert` states that requirement where it matters.

Making room needs some care. Calling `reserve(size() + 1)` for every entry could grow the vector by one element each time and make loading a large key quadratic. `Append` therefore reserves only when the vector is full, and then asks for twice the size plus one. An empty list gets room for one entry, a full list of one gets room for three, and growth stays geometric.

For removing, `RemoveAt` walks the index once. It erases the entry whose position is `at` and lowers every greater position by one, then erases the element from the vector. In the `A`, `B`, `C` example, the entry for `B` at 1 goes, `C` drops from 2 to 1, and `A` stays at 0. An entry lowered to `at` is not mistaken for the removed one, because the loop has already passed it. The initial `Lookup` still folds the requested name and may throw, but nothing has changed at that point.

A removal is still linear in the number of entries in that one list, since the vector has to shift its tail anyway. What disappears is the repeated folding, the fresh index nodes and the work on the other list. `RemoveSubKey` also loses its pointer search, because `Lookup` already gives it the position. The `name` argument may even refer to the name inside the entry being removed, as it is not read after the lookup.

`IndexAgain` is a declared member of the class, so it stays, with a comment that no longer claims removals depend on it. `Clear` becomes its caller: it empties both vectors and lets `IndexAgain` bring the indexes in line with them. With both lists empty, that call just clears the two indexes, exactly what `Clear` does directly today, and it folds and allocates nothing.

Tests should remove the first, a middle and the last entry from keys with several values and sub-keys, then find each remaining name and check the order of `Values()` and `SubKeys()`. Setting a remaining value again unchanged should return false, which shows that no duplicate appears. A stronger test would make the nth allocation fail, for increasing n, during an add and during a removal, and check after each failure that the key still holds and finds exactly what it held before.

@@ -1,27 +1,69 @@
 /*
  * Keeps each key's values and sub-keys in vectors, in the order they were made, with a multimap
  * from folded name to vector position beside each. Every lookup narrows by folded name through the
- * index, then lets RegistryNamesEqual pick the true match. Adding appends to the vector and
- * indexes the new position. Removing erases from the vector, which shifts later positions, so both
- * indexes are rebuilt. Whole trees compare recursively, by name rather than by position.
+ * index, then lets RegistryNamesEqual pick the true match. A vector and its index change together,
+ * in Append and RemoveAt: adding does all that can fail before the vector changes, and removing
+ * shifts the later positions in the index in place, without allocating. So a key stays whole even
+ * when memory runs out. Whole trees compare recursively, by name rather than by position.
  */
 #include "platform/posix/registry/RegistryTree.h"
 
 #include "platform/posix/registry/RegistryNames.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace mvx {
 namespace {
 
-// The position of the name in `index` whose entry `nameAt` gives, or `none`.
-template <typename NameAt>
-std::size_t Lookup(const std::unordered_multimap<std::string, std::size_t>& index,
-                   const std::string& name, NameAt nameAt, std::size_t none) {
+// Positions in one of a key's lists by folded name.
+using PositionIndex = std::unordered_multimap<std::string, std::size_t>;
+
+const std::string& NameOf(const RegistryValue& value) { return value.name; }
+const std::string& NameOf(const std::unique_ptr<RegistryKey>& key) { return key->Name(); }
+
+// The position in `list` of the entry with that name, or the list's size when there is none.
+template <typename Entry>
+std::size_t Lookup(const std::vector<Entry>& list, const PositionIndex& index,
+                   const std::string& name) {
     // Several names can share one folded form, so each candidate in the range is checked against
     // the exact name before it is taken.
     const auto range = index.equal_range(FoldRegistryName(name));
     for (auto entry = range.first; entry != range.second; ++entry)
-        if (RegistryNamesEqual(nameAt(entry->second), name)) return entry->second;
-    return none;
+        if (RegistryNamesEqual(NameOf(list[entry->second]), name)) return entry->second;
+    return list.size();
+}
+
+// Puts the entry at the end of `list` and its position into `index`. When memory runs out it
+// throws and both hold what they held before.
+template <typename Entry>
+void Append(std::vector<Entry>& list, PositionIndex& index, Entry entry) {
+    static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                  "an entry must move into its reserved room without failing");
+    // The room is made first, so that nothing can fail once the index holds the position. It
+    // grows by doubling, since reserving one place at a time could copy the list at every call.
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+    // The position is taken before the push, so size() at this point is exactly where the new
+    // entry will sit.
+    index.emplace(FoldRegistryName(NameOf(entry)), list.size());
+    list.push_back(std::move(entry));
+}
+
+// Takes the entry at position `at` out of `list` and `index`. Nothing here allocates, so the
+// removal cannot stop halfway.
+template <typename Entry>
+void RemoveAt(std::vector<Entry>& list, PositionIndex& index, std::size_t at) {
+    // Erasing shifts every later entry down one position, and the index follows. The folded names
+    // stay as they are.
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (entry->second == at) {
+            entry = index.erase(entry);
+            continue;
+        }
+        if (entry->second > at) --entry->second;
+        ++entry;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -31,10 +73,9 @@
 }
 
 const RegistryKey* RegistryKey::FindSubKey(const std::string& name) const {
-    const auto nameAt = [this](std::size_t i) -> const std::string& { return subKeys_[i]->Name(); };
     // The list's size serves as "none": no valid position equals it, so the check below tells a
     // hit from a miss.
-    const std::size_t at = Lookup(subKeyIndex_, name, nameAt, subKeys_.size());
+    const std::size_t at = Lookup(subKeys_, subKeyIndex_, name);
     return at < subKeys_.size() ? subKeys_[at].get() : nullptr;
 }
 
@@ -46,16 +87,12 @@
     RegistryKey* found = FindSubKey(name);
     created = found == nullptr;
     if (found) return *found;
-    // The position is taken before the push, so size() at this point is exactly where the new key
-    // will sit.
-    subKeyIndex_.emplace(FoldRegistryName(name), subKeys_.size());
-    subKeys_.push_back(std::make_unique<RegistryKey>(name));
+    Append(subKeys_, subKeyIndex_, std::make_unique<RegistryKey>(name));
     return *subKeys_.back();
 }
 
 const RegistryValue* RegistryKey::FindValue(const std::string& name) const {
-    const auto nameAt = [this](std::size_t i) -> const std::string& { return values_[i].name; };
-    const std::size_t at = Lookup(valueIndex_, name, nameAt, values_.size());
+    const std::size_t at = Lookup(values_, valueIndex_, name);
     return at < values_.size() ? &values_[at] : nullptr;
 }
 
@@ -63,8 +100,7 @@
     // The value found belongs to this non-const key, so writing through it is allowed.
     RegistryValue* found = const_cast<RegistryValue*>(FindValue(value.name));
     if (!found) {
-        valueIndex_.emplace(FoldRegistryName(value.name), values_.size());
-        values_.push_back(std::move(value));
+        Append(values_, valueIndex_, std::move(value));
         return true;
     }
     // A name that differs only in case keeps the stored spelling: setting "path" over "Path"
@@ -82,27 +118,17 @@
 }
 
 void RegistryKey::RemoveValue(const std::string& name) {
-    const RegistryValue* found = FindValue(name);
-    if (!found) return;
-    // Erasing shifts every later value down one position, so the index is stale until IndexAgain
-    // runs.
-    values_.erase(values_.begin() + (found - values_.data()));
-    IndexAgain();
+    const std::size_t at = Lookup(values_, valueIndex_, name);
+    if (at < values_.size()) RemoveAt(values_, valueIndex_, at);
 }
 
 void RegistryKey::RemoveSubKey(const std::string& name) {
-    const RegistryKey* found = FindSubKey(name);
-    if (!found) return;
-    for (auto at = subKeys_.begin(); at != subKeys_.end(); ++at)
-        if (at->get() == found) {
-            subKeys_.erase(at);
-            break;
-        }
-    IndexAgain();
+    const std::size_t at = Lookup(subKeys_, subKeyIndex_, name);
+    if (at < subKeys_.size()) RemoveAt(subKeys_, subKeyIndex_, at);
 }
 
-// Deleting is rare (a file's deletion lines), so the indexes are made anew
-// rather than kept in step entry by entry.
+// Makes both indexes anew from the lists as they stand, for a change to the lists as a whole.
+// Append and RemoveAt keep an index in step for a single entry.
 void RegistryKey::IndexAgain() {
     valueIndex_.clear();
     subKeyIndex_.clear();
@@ -115,8 +141,8 @@
 void RegistryKey::Clear() {
     values_.clear();
     subKeys_.clear();
-    valueIndex_.clear();
-    subKeyIndex_.clear();
+    // Both lists are empty now, so this empties the indexes and allocates nothing.
+    IndexAgain();
 }
 
 bool SameRegistry(const RegistryKey& a, const RegistryKey& b) {
